When a directory is transferred onto a name where a link to another directory stands, the user can have the link replaced. The job then makes a directory of its own there, but the finishing walk still expects the directory that the link led to. It does not find it, so it passes over the new directory with its contents, and modes, times and owners are not carried over. Such a directory should be finished like any other that the job has made, including subdirectories whose names also existed behind the link. Links that still stand must be treated as they are today.

The record describes the destination as it was before the job, with links followed. For a directory entry, `There` may therefore describe a directory that was reached through a link, with `bLink` set and `Identity` naming the directory behind it. `EnterDirectory` derives `bMade` from that record alone: it is true when `There` is empty or its mode is not that of a directory. A link to a directory fails both tests, so the level starts as one that was merged into.

That is right as long as the link stands. The conflict desk, however, can remove a link before it answers a conflict, and the engine then makes a real directory under the same name. `OpenDirectory` does not consider this. With `bMade` false and `bLink` true it calls `Folders.EnterLink` with the recorded identity, and `EnterLink` is declared to give ENOENT when the name leads to any other directory. The directory that the job made is another directory by definition, so the opening fails.

Here is an example. `/d/photos` is a link to `/store/photos`, which has inode 100 and already contains a subdirectory `raw`. The source `photos` has mode 0750 and also contains `raw`, with mode 0700. The user has the link replaced, and the job makes `/d/photos` as a directory with inode 200. Under the present lines `bMade` is false, `EnterLink` looks for inode 100, finds 200 and fails. The directory does not get 0750, and `raw` is not reached either.

Files already have a rule for this. In `IsOurs`, a link that was recorded and is no longer a link counts as replaced by the job. I want directories to follow the same reasoning, but the decision has to come earlier, because it determines how the directory is opened. One that the job has made is opened with `O_RDONLY`, since its changes are later made through that descriptor, while one that was merged into is only opened with `O_PATH`.

The earliest moment at which I can look is inside `OpenDirectory`, after the possible `Folders.Start`, because only then does `Folders.Current()` give the folder that contains the name. A small helper, `HasReplacedLink`, calls `fstatat` there with `AT_SYMLINK_NOFOLLOW`. If it finds a directory in place of a recorded link, `bMade` of the current level becomes true, and the existing branch for made directories does the rest. The helper returns at once when no link was recorded, so ordinary directories cost no additional system call.

Being a directory is not quite enough. Somebody could remove the link and move the directory that it led to under the same name. `EnterLink` accepts that today, because the identity still matches, and the directory is treated as merged into. I keep that result by also requiring that the identity differs from `There.Identity`. With inode 100 standing at `/d/photos` itself, the helper returns false and the opening goes on as before. A directory with inode 200 makes it return true.

An alternative is to try `EnterLink` first and fall back to `Enter` when it gives ENOENT. I do not like that, because ENOENT also covers a link that now leads to a different directory and a name that is gone. The fallback would have to tell these cases apart after the fact. Looking at the entry itself first states the actual question, and it leaves the errno of the opening that follows untouched for whoever reports the failure.

Opening the directory is only half of the solution. The record's entries below `photos` describe what was behind the link. For `raw` it has a `There` with the mode of a directory, so `bMade` would be false again. The new `raw` would be passed through as if it had been there before, and it would not get 0700. A file in the new directory would be judged by comparing its modification time with that of an unrelated file in `/store/photos`.

Nothing can have stood in a directory that the job itself has made, so the remedy does not need a separate marker for links. In `Run`, when the innermost level has `bMade` set, I clear `There` of the entry before it is handled. For directories that are made at a free name this should change nothing, since the record has no targets below them anyway. Because `raw` then counts as made too, the rule carries on downwards by itself. This requires `entry` in the loop to be non-const, and I prefer that to making the same copy in both handlers.

A race remains conceivable between the look and the opening, but it does no harm. `Folders.Enter` goes through no link, so if a link appears again at that moment, the opening fails instead of leading elsewhere. If `fstatat` itself fails, the helper answers false and the old path is taken. `EnterLink` then most likely fails for the same reason and leaves an errno that describes it. A link that still stands is not a directory under `AT_SYMLINK_NOFOLLOW`, so it goes to `EnterLink` exactly as it does now.

The visible effect is in the result. Such a directory and its contents are now finished, or reported as failures if a change is refused, where the directory was probably counted once as left alone. The copies in it should also be held to their recorded lengths like others. Some comments need to follow: the one on `OpenDirectory`, the one in `IsOurs` that says nothing stood there, and the overview at the top, which should say that the record can be out of date in this respect.

A test should record a destination with a link to a directory that contains a subdirectory and a file of the same names as the source. It should then replace the link with a real tree, run the finisher and expect the source modes on the top directory, the subdirectory and the file. It should also check that the directory behind the former link keeps its mode. A second case should leave the link in place and expect the linked directory to keep its own mode, and a third should move the linked directory to the link's name and expect the same.

@@ -5,9 +5,15 @@
  * reached. An entry is changed only where it is found to be the job's; changes go through
  * EntryChanges, and their outcome is counted in the result. Entries that the desk made private are
  * taken out of Privates as the walk comes to them; those left are given back at the end.
+ *
+ * The record is older than the job. Where it tells of a link to a directory, the job may have put a
+ * directory of its own in the place of the link since. That one is finished like any other that the
+ * job has made, and what the record says of the entries behind the link is not applied to those in
+ * it.
  */
 #include "finish_walk.h"
 
+#include "file_identity.h"
 #include "private_mode.h"
 #include "quoted.h"
 
@@ -39,6 +45,22 @@
 const char* LeafOf(const std::string& Path) {
     // Points into Path, so it holds only until Path changes: "/a/b" gives "b".
     return Path.c_str() + Path.rfind('/') + 1;
+}
+
+// Whether a directory of the job has taken the place of a link that led to another one. There is
+// the directory that was recorded at Place.
+bool HasReplacedLink(const EntryPlace& Place, const RecordedTarget& There) {
+    // One that stood there itself was merged into.
+    if (!There.bLink) {
+        return false;
+    }
+    struct stat status {};
+    // No answer is needed then: the opening that follows has to fail by itself, and says why.
+    if (::fstatat(Place.Folder, Place.Name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    // The directory that the link led to may have been moved here by somebody: it is not the job's.
+    return S_ISDIR(status.st_mode) && IdentityOf(status) != There.Identity;
 }
 
 } // namespace
@@ -54,11 +76,16 @@
 
 void FinishWalk::Run(const std::atomic<bool>& bCancel) {
     StatusRecord::Reader reader(Task.Record);
-    while (const std::optional<RecordedEntry> entry = reader.Next()) {
+    while (std::optional<RecordedEntry> entry = reader.Next()) {
         // Checked before each entry, so the one that is next when it is set is not touched.
         if (bCancel) {
             Result.bCanceled = true;
             break;
+        }
+        // Nothing can have stood in a directory that the job has made. The record says otherwise
+        // where the directory has replaced a link: it tells of what is behind that link.
+        if (!Levels.empty() && Levels.back().bMade) {
+            entry->There.reset();
         }
         // Done counts files and ends, so a directory counts once, when its contents are finished.
         switch (entry->What) {
@@ -103,7 +130,8 @@
     // 0555 becomes 0755 when the job has not succeeded; whole jobs keep the source mode.
     source.Mode |= Task.bWhole ? 0 : S_IRWXU;
     // It starts passed over, so that a skipped one, or one below a passed-over one, never reaches
-    // Folders.Leave.
+    // Folders.Leave. Whether the job has made it is taken from the record here; OpenDirectory
+    // corrects that where a link was replaced.
     Levels.push_back({.Source = source,
                       .ParentPathBytes = parentPathBytes,
                       .bMade = !Entry.There || !S_ISDIR(Entry.There->Mode),
@@ -117,21 +145,28 @@
     }
 }
 
-// One that was there before is only passed through. Its number is asked for where a link leads to
-// it only: some file systems give a directory a new one while memory is short.
+// One that was there before is only passed through; one that has replaced a link counts as made from
+// here on. Its number is asked for where a link was recorded only: some file systems give a
+// directory a new one while memory is short.
 bool FinishWalk::OpenDirectory(const RecordedEntry& Entry) {
     // Just pushed, so this one is a top directory of the record: the stack starts at its parent.
     if (Levels.size() == 1 && !Folders.Start(ParentOf(Path))) {
         return false;
     }
+    Level& level = Levels.back();
+    const EntryPlace place{.Folder = Folders.Current(), .Name = LeafOf(Path)};
+    // Settled before the opening, which depends on it. What was not made has a There.
+    if (!level.bMade && HasReplacedLink(place, *Entry.There)) {
+        level.bMade = true;
+    }
     // Opened for reading, as its changes are later made through this descriptor; one that was
     // there before is only passed through with O_PATH.
-    if (Levels.back().bMade) {
-        return Folders.Enter(LeafOf(Path), O_RDONLY);
-    }
-    // The link must still lead to the directory that was recorded there.
-    return Entry.There->bLink ? Folders.EnterLink(LeafOf(Path), O_PATH, Entry.There->Identity)
-                              : Folders.Enter(LeafOf(Path), O_PATH);
+    if (level.bMade) {
+        return Folders.Enter(place.Name, O_RDONLY);
+    }
+    // Where a link was recorded, the name must still lead to the same directory.
+    return Entry.There->bLink ? Folders.EnterLink(place.Name, O_PATH, Entry.There->Identity)
+                              : Folders.Enter(place.Name, O_PATH);
 }
 
 void FinishWalk::LeaveDirectory() {
@@ -220,7 +255,8 @@
 // Made or replaced by the job, or found equal.
 bool FinishWalk::IsOurs(const std::string& Named, const RecordedEntry& Entry,
                         const struct stat& Status) const {
-    // Nothing stood there, so the job made it.
+    // Nothing stood there, or only behind a link that a directory of the job has replaced, so the
+    // job made it.
     if (!Entry.There) {
         return true;
     }
